Make document panel items able to hold more than one line. Today an item is always one line tall, so a newline in its text is drawn as part of a column, although the interface reports items and lines separately. A newline should start a new line whose tab-separated columns line up with those above. Every line gets the paragraph's minimum height, and a newline at the very end only closes the last line and is no longer drawn. Item heights, the line count, the first visible line, drawing and the number of column formats taken should all follow. Items without newlines must behave as before.

The interface already separates items from lines. DocGetParams has an int16 output for the items and an int32 output for the lines, DocItemIsVisible has a firstLine output, and the paragraph format's minHeight is documented as the least pixel height of the item's lines. This code answers all of that as if an item could never have a second line: the line count is the item count, firstLine is the constant 1, and ItemHeight returns one line's height.

Nothing stops a caller from putting a newline into an item, though. Columns splits only at tabs, so the newline stays inside whichever column surrounds it. DocRender then measures that column with TextWidth and stores it as one text record, newline included. Two rows of a table therefore run together on one baseline, and the first column of the second row is glued to the last column of the first.

Take an item "a\tb\nc\td" with minHeight 20, the plain courier 12 font and left-justified columns 40 and 60 wide, in a document whose left and top are both 8, unscrolled. Today Columns returns three strings: "a", "b\nc" and "d". The item is 20 pixels tall and the baseline is 8 + 2 + 12 = 22. The records start at x 8, 48 and 108, and the third is where the second row's second column ends up.

With lines supported, the same item is 40 pixels tall. The first line has its top at 8 and its baseline at 22, and the second has its top at 28 and its baseline at 42. There are four records: "a" at (8, 22), "b" at (48, 22), "c" at (8, 42) and "d" at (48, 42). DocGetParams reports one item and two lines, where it reports one and one now.

The order of splitting matters. I could split at tabs first, as the code does now, and then break each column into lines. That would give an item one set of columns with tall cells, and the example above would still have three columns. Splitting at newlines first makes each line a row of its own, which suits columns that are given by pixel width. I choose the second, and restarting x at the document's left edge for each line makes the columns line up.

That choice affects MakeItem, which takes one column format per column of the text. It should now take as many as the line with the most columns has, so the example takes two. For a text without newlines the number is the same as today. For a text with newlines it is never larger, because no single line has more tabs than the whole text. A caller whose format array satisfies the present count therefore still satisfies the new one.

Wrapping text that is wider than its column would be another way to get several lines, but I leave it out. The present code deliberately lets centred and right-justified text start to the left of a column that is too narrow, and wrapping would change the layout of ordinary one-line items. An explicit newline is an unambiguous request from the caller, and items without one keep their exact geometry.

A final newline needs a rule. Callers that think in rows may well end each item with one, and counting an empty line after it would double the height of such items. So a trailing newline closes the last line: "a\n" is one line, "a\n\n" is two, and both an empty text and "\n" alone are one empty line. The newline also disappears from the record, so "b\n" is recorded as "b". TextWidth probably counts the newline as a character today, in which case right-justified or centred text moves slightly to the right.

For heights I split the present calculation in two. LineHeight keeps the maximum of the font's line height and minHeight, and ItemHeight multiplies it by the number of lines. The product has to be a long, because 2000 lines of 20 pixels already make 40000, which does not fit in the int16_t that ItemHeight returns now. ItemTop probably adds these heights up for positions and for the scroll range, so both should follow without further work, but I want a test to confirm it.

LineCount counts newlines directly instead of splitting the text, since heights are needed for items that are not drawn. This means two functions encode the trailing-newline rule, LineCount and Lines, and they must agree. They do for the cases above: "a\n\n" contains two newlines and ends in one, which gives 2, and Lines drops the last of its three pieces, which also gives 2.

DocItemIsVisible needs a real firstLine. Suppose an item has five lines of 20 pixels and starts 45 pixels above the document's top. Today its bottom is computed as 25 pixels above the top, so it counts as hidden. With the new height it ends 55 pixels below the top, and 45 / 20 = 2 lines lie wholly above, so firstLine is 3. The division is safe, because it runs only when the item starts above the top and ends below it, which requires a positive line height. For a one-line item the quotient is always 0, so the answer stays 1.

In DocRender the overlap test has to apply to lines as well as to items. A long item that is half scrolled away should add records only for the lines that touch the content, just as items outside it are left out today. I move the column loop into a helper that draws one line, with a small loop over the item's lines around it. The column arithmetic, the fallback for a column without a format and the font selection keep their present meaning. The baseline is centred within the line, not within the whole item.

The present loop also calls ItemTop for every item, which probably walks all the earlier items each time. Now that a height includes a scan of the text, I would rather keep a running top and add each item's height to it. The set of items drawn is the same: those that end below the content's top and start above its bottom. DocRender keeps its single argument, since the drawing and object code call it that way.

Tests should pin down the four records of the first example with their coordinates, and the line count for texts with an inner, a trailing and a doubled newline. They should also check firstLine for an item scrolled by 45 and by exactly 40 pixels, where 20-pixel lines give 3 both times. A long item scrolled partway should record only the lines that overlap the content. Finally, a document of plain one-line items should keep its display list record for record.

@@ -1,6 +1,7 @@
-// The scrolling document panel: items of tab-separated columns, one line
-// each, formatted by their column formats and drawn by the host itself into
-// the document's display list.  The scroll position is in pixels.
+// The scrolling document panel: items of one or more lines separated by
+// newlines, each line a row of tab-separated columns, formatted by the item's
+// column formats and drawn by the host itself into the document's display
+// list.  The scroll position is in pixels.
 #include <algorithm>
 #include <cstring>
 
@@ -37,11 +38,22 @@
   return FontInfo{"courier", 12, false, false};
 }
 
+// The number of lines in the item's text, always at least 1. A newline at the very end closes the
+// last line and starts no other: "a\nb" and "a\nb\n" are both two lines. Agrees with Lines below.
+long LineCount(const DocItem &item) {
+  const std::string &text = item.text;
+  long newlines = static_cast<long>(std::count(text.begin(), text.end(), '\n'));
+  return !text.empty() && text.back() == '\n' ? newlines : newlines + 1;
+}
+
 // The taller of the font's line height and the paragraph's minimum. Courier 12 gives a line height
-// of 16, so with minHeight 20 the item is 20 pixels tall.
-int16_t ItemHeight(const DocItem &item) {
+// of 16, so with minHeight 20 each line of the item is 20 pixels tall.
+int16_t LineHeight(const DocItem &item) {
   return std::max<int16_t>(MetricsOf(ItemFont(item)).lineHeight, item.para.minHeight);
 }
+
+// The height of all the item's lines; long, because many lines can exceed the int16 range.
+long ItemHeight(const DocItem &item) { return LineCount(item) * LineHeight(item); }
 
 // The scroll offset in pixels, or 0 for a document without a scroll bar.
 int32_t Scroll(const HostObject *d) { return d->scrollBar ? d->scrollBar->value : 0; }
@@ -61,19 +73,30 @@
           d->rect.bottom};
 }
 
-// Splits at every tab and keeps empty columns: "a\t\tb" gives "a", "" and "b", and an empty text
-// gives one empty column.
-std::vector<std::string> Columns(const std::string &text) {
-  std::vector<std::string> cols;
+// Splits at every separator and keeps empty parts; an empty text gives one empty part.
+std::vector<std::string> Split(const std::string &text, char separator) {
+  std::vector<std::string> parts;
   size_t start = 0;
   for (;;) {
-    size_t tab = text.find('\t', start);
-    cols.push_back(text.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
-    if (tab == std::string::npos) break;
-    start = tab + 1;
-  }
-  return cols;
-}
+    size_t end = text.find(separator, start);
+    parts.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return parts;
+}
+
+// The lines of an item's text. The empty part after a final newline is not a line, so "a\n" gives
+// only "a", while "a\n\n" gives "a" and "".
+std::vector<std::string> Lines(const std::string &text) {
+  std::vector<std::string> lines = Split(text, '\n');
+  if (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// The columns of one line: "a\t\tb" gives "a", "" and "b", and an empty line gives one empty
+// column.
+std::vector<std::string> Columns(const std::string &line) { return Split(line, '\t'); }
 
 // Item numbers count from 1, so the valid range is 1 through the number of items.
 bool GoodItem(HostObject *d, int16_t item, const char *slot) {
@@ -90,8 +113,10 @@
   // A null text becomes empty, and without a paragraph format the item keeps the default one.
   item.text = text ? text : "";
   if (para) item.para = *para;
-  size_t n = Columns(item.text).size();
-  // The caller gives one column format per tab-separated column.
+  // The caller gives one column format per tab-separated column. All lines share the formats, so
+  // the line with the most columns decides how many there are.
+  size_t n = 0;
+  for (const std::string &line : Lines(item.text)) n = std::max(n, Columns(line).size());
   if (cols)
     for (size_t i = 0; i < n; ++i) item.cols.push_back(cols[i]);
   item.font = font;
@@ -156,9 +181,11 @@
   if (items) *items = 0;
   if (lines) *lines = 0;
   if (HostObject *d = LiveDoc(document, "DocGetParams")) {
-    // Every item is one line, so both counts are the item count; only the int16 one is clamped.
+    // An item can hold several lines, so the lines are summed over the items; only the int16 item
+    // count is clamped.
     if (items) *items = Clamp16(static_cast<long>(d->docItems.size()));
-    if (lines) *lines = static_cast<int32_t>(d->docItems.size());
+    if (lines)
+      for (const DocItem &it : d->docItems) *lines += static_cast<int32_t>(LineCount(it));
   }
 }
 
@@ -193,11 +220,16 @@
   long t = ItemTop(d, static_cast<size_t>(item - 1));
   long b = t + ItemHeight(d->docItems[static_cast<size_t>(item - 1)]);
   // Visible means overlapping the rectangle's span: the item must not end at or above its top or
-  // start at or below its bottom. firstLine is 1 because each item is one line.
+  // start at or below its bottom.
   if (b <= d->rect.top || t >= d->rect.bottom) return 0;
   if (top) *top = Clamp16(t);
   if (bottom) *bottom = Clamp16(b);
-  if (firstLine) *firstLine = 1;
+  // firstLine counts from 1 and skips the lines wholly above the rectangle. With lines 20 tall and
+  // the item starting 45 above the top, 45 / 20 = 2 lines are hidden and firstLine is 3.
+  long hidden = 0;
+  if (t < d->rect.top)
+    hidden = (d->rect.top - t) / LineHeight(d->docItems[static_cast<size_t>(item - 1)]);
+  if (firstLine) *firstLine = Clamp16(hidden + 1);
   return 1;
 }
 
@@ -209,10 +241,73 @@
     if (offset) *offset = Scroll(d);
 }
 
+// The font of column c (from 0): the column format's own font when it has a valid one, otherwise
+// the item's font.
+FontInfo ColumnFont(const DocItem &item, size_t c, const FontInfo &itemFont) {
+  if (c < item.cols.size() && item.cols[c].font) {
+    HostFont *f = static_cast<HostFont *>(item.cols[c].font);
+    if (f->magic == kFontMagic) return f->info;
+  }
+  return itemFont;
+}
+
+// Adds one text record for each non-empty column of a line whose top is at the given window
+// coordinate. Every line starts at the document's left edge, so the columns of an item's lines
+// stand below each other. The clip of base is the content rectangle.
+void RenderLine(HostObject *d, const DocItem &item, const std::string &line, long top,
+                const DrawState &base) {
+  int16_t h = LineHeight(item);
+  FontInfo font = ItemFont(item);
+  FontMetrics m = MetricsOf(font);
+  // Centres the font's line in the line's height. With a line 20 tall, line height 16 and
+  // ascent 12, the baseline is top + 2 + 12.
+  long baseline = top + (h - m.lineHeight) / 2 + m.ascent;
+  std::vector<std::string> cols = Columns(line);
+  long x = d->rect.left;
+  for (size_t c = 0; c < cols.size(); ++c) {
+    // A column without a format takes the remaining width up to the content's right edge and is
+    // left-justified.
+    bool formatted = c < item.cols.size();
+    int16_t width = formatted ? item.cols[c].pixWidth
+                              : static_cast<int16_t>(base.clip.right - x);
+    char just = formatted ? item.cols[c].just : 'l';
+    if (!cols[c].empty()) {
+      FontInfo cf = ColumnFont(item, c, font);
+      int16_t w = TextWidth(cf, cols[c].c_str(), cols[c].size());
+      long tx = x;
+      // When the text is wider than its column, width - w is negative and centred or
+      // right-justified text starts left of the column.
+      if (just == 'c') tx = x + (width - w) / 2;
+      else if (just == 'r') tx = x + width - w;
+      DrawRecord text;
+      text.op = Op::Text;
+      text.text = cols[c];
+      text.just = just;
+      text.x1 = Clamp16(tx);
+      text.y1 = Clamp16(baseline);
+      text.rect = {Clamp16(x), Clamp16(top), Clamp16(x + width), Clamp16(top + h)};
+      text.state = base;
+      text.state.font = cf;
+      d->displayList.push_back(text);
+    }
+    x += width;
+  }
+}
+
+// Adds the records of the item's lines that overlap the content; top is the top of its first line.
+void RenderItem(HostObject *d, const DocItem &item, long top, const DrawState &base) {
+  int16_t h = LineHeight(item);
+  for (const std::string &line : Lines(item.text)) {
+    if (top >= base.clip.bottom) break;
+    if (top + h > base.clip.top) RenderLine(d, item, line, top, base);
+    top += h;
+  }
+}
+
 }  // namespace
 
 // Rebuilds the display list from scratch. It first paints the content rectangle white, then adds
-// one text record for each non-empty column of each item overlapping the content, all clipped to
+// one text record for each non-empty column of each line overlapping the content, all clipped to
 // the content.
 void DocRender(HostObject *d) {
   d->invalid = false;
@@ -227,52 +322,14 @@
   erase.state = base;
   erase.state.red = erase.state.green = erase.state.blue = 255;
   d->displayList.push_back(erase);
-  for (size_t i = 0; i < d->docItems.size(); ++i) {
-    const DocItem &item = d->docItems[i];
-    long top = ItemTop(d, i);
-    int16_t h = ItemHeight(item);
-    // Items lie one below the other. Those ending above the content are skipped, and the first one
-    // starting at or below its bottom ends the loop.
-    if (top + h <= content.top) continue;
+  // Items lie one below the other, so top moves down by each item's height. Items ending above the
+  // content are skipped, and the first one starting at or below its bottom ends the loop.
+  long top = ItemTop(d, 0);
+  for (const DocItem &item : d->docItems) {
     if (top >= content.bottom) break;
-    FontInfo font = ItemFont(item);
-    FontMetrics m = MetricsOf(font);
-    // Centres the font's line in the item's height. With an item 20 tall, line height 16 and
-    // ascent 12, the baseline is top + 2 + 12.
-    long baseline = top + (h - m.lineHeight) / 2 + m.ascent;
-    std::vector<std::string> cols = Columns(item.text);
-    long x = d->rect.left;
-    for (size_t c = 0; c < cols.size(); ++c) {
-      // A column without a format takes the remaining width up to the content's right edge and is
-      // left-justified.
-      int16_t width = c < item.cols.size() ? item.cols[c].pixWidth
-                                           : static_cast<int16_t>(content.right - x);
-      char just = c < item.cols.size() ? item.cols[c].just : 'l';
-      FontInfo cf = font;
-      if (c < item.cols.size() && item.cols[c].font) {
-        HostFont *f = static_cast<HostFont *>(item.cols[c].font);
-        if (f->magic == kFontMagic) cf = f->info;
-      }
-      if (!cols[c].empty()) {
-        int16_t w = TextWidth(cf, cols[c].c_str(), cols[c].size());
-        long tx = x;
-        // When the text is wider than its column, width - w is negative and centred or
-        // right-justified text starts left of the column.
-        if (just == 'c') tx = x + (width - w) / 2;
-        else if (just == 'r') tx = x + width - w;
-        DrawRecord text;
-        text.op = Op::Text;
-        text.text = cols[c];
-        text.just = just;
-        text.x1 = Clamp16(tx);
-        text.y1 = Clamp16(baseline);
-        text.rect = {Clamp16(x), Clamp16(top), Clamp16(x + width), Clamp16(top + h)};
-        text.state = base;
-        text.state.font = cf;
-        d->displayList.push_back(text);
-      }
-      x += width;
-    }
+    long h = ItemHeight(item);
+    if (top + h > content.top) RenderItem(d, item, top, base);
+    top += h;
   }
 }
 
